The metered gate asks the server for the sizes of waiting large files, but it does not notice what changes in the meantime. If the files behind a pending question are withdrawn from the queue before the sizes arrive, the owner is still asked, even when nothing waits or the rest fits the budget. If the connection changes, a size request that failed on the old one counts as zero bytes, so a huge file may start unasked on a metered line. Ask only when the files still waiting need it, and ask again after a connection change for sizes counted as nothing.

The gate works from a picture it builds over time. `mayStart` looks up a size in `mSizes`, `survey` sends a HEAD request when there is none, and the `finished` slot writes the result back some time later. Between the request and the reply, two things can move: the queue, because a waiting file can be withdrawn, and the connection, because `connectionChanged` can arrive. Neither is taken into account when the reply comes in.

The queue case goes wrong in `ask`. Once `mAnswer` is `Answer::Asking`, the slot calls `ask` when `mSurveying` reaches zero. At that point the only remaining check before `question` is emitted is `mAsked`. Nothing checks again whether the question is still needed, although the file that led to it may have left the queue while the other sizes were on their way.

Take a budget of 50 MB with nothing committed, a 60 MB file A whose size is known, and a file B whose HEAD is under way because A made the gate prepare a question. A is withdrawn, then B turns out to be 10 MB. Today the owner is asked about one book of 10 MB, although 10 MB fits the budget. If B is withdrawn as well, the signal goes out with zero books and zero bytes, which is a question that nobody can answer sensibly.

The connection case goes wrong in the slot. Any reply with an error is stored as size 0, and so is a successful one without a content length. That is a reasonable rule when the server is silent, but it is a poor one when the HEAD broke because its connection went away. With 0 stored, `mCommitted + size <= mBudgetBytes` holds as long as the budget is not already overrun, so `mayStart` returns true. A 300 MB file then starts on a metered line without a word, which is exactly what this class exists to prevent.

For the first case, `ask` weighs the waiting files once more just before it sets `mAsked`. If the queue is empty, or `mCommitted + bytes` is within `mBudgetBytes`, it puts `mAnswer` back to `Answer::None` and returns. The slot emits `changed` after the call, so the files that remain get another `mayStart` and can go. In the example, B gives 0 + 10 MB against 50 MB, no question appears, and B starts.

The empty queue needs its own test beside the budget comparison. `mCommitted` runs for the whole run and can exceed the budget after the owner has once said yes to large downloads. With nothing waiting, `bytes` is 0, yet the sum would still be over the budget, and the empty question would come through. When the file that triggered the question is still queued, the total is at least its own size, so the sum stays over the budget and the question is asked as it is today.

The new check has to stand after the `mAsked` test, not before it. Once the question is out, the owner is looking at it, and dropping `mAnswer` to `Answer::None` behind it would make `answer` ignore the reply. So a question already put to the owner keeps waiting for its answer, and only one that has not been emitted yet can be called off.

For the connection case I need to know, when a reply fails, whether the connection changed after the HEAD was sent. The class has no member for that, and the header stays as it is. `mSizes` already stores -1 for a size being asked, so `connectionChanged` can turn those entries into a second negative mark, `AskedBefore`. When such a reply fails, the slot removes the entry, and the next `mayStart` or `ask` sends a new HEAD. A reply that succeeds in spite of the change is kept, since the size of a file does not depend on the line.

The failure may also reach the slot before the change of connection is announced, and then 0 is already stored. Therefore `connectionChanged` also removes the entries that are 0. This includes files whose size the server simply did not tell. They cost one more HEAD and come back as 0, and until that reply arrives such a file is held on a metered line where it could start at once before. I accept that short wait, because the stored 0 does not tell the two causes apart.

Aborting the old HEAD requests would be the obvious alternative, but the gate keeps no list of its replies, and an abort would throw away answers that may still arrive intact. Asking again after every failure, whatever the connection did, would be worse: `changed` leads back to `mayStart`, so an unreachable server could be asked in an endless circle. With the mark, the repeated request is stored as `BeingAsked`, and if it fails without another change of connection it counts as 0 as before.

Some smaller things follow from this. `mayStart` must treat every remaining negative value as still being asked, so its test becomes `size < 0` after the `NotAsked` branch has returned. The slot also drops the entry of a file that is no longer queued, because an entry under the address of a withdrawn request serves no one. The `contains` check stays for a request that `started` has already taken out of `mSizes`. With three negative values in play, names are clearer than bare numbers, and the reading of the content length moves into a helper beside them.

A test should withdraw the large file while another HEAD is open and expect no `question`, a `changed`, and a true `mayStart` for the small remainder. It should do the same with an empty queue, also with the budget already exceeded. For the connection, it should let a HEAD fail after `connectionChanged(true)` and expect a second HEAD, then a question with the real size, and it should check that a second failure does not lead to a third request. An ordinary question with nothing withdrawn should keep its numbers.

@@ -6,6 +6,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// What stands for the size of a waiting request while it is not known.
+constexpr qint64 NotAsked = -2;    // no entry in mSizes
+constexpr qint64 BeingAsked = -1;  // a HEAD request is under way
+constexpr qint64 AskedBefore = -3; // the same, but sent before the connection changed
+
+// The size a HEAD reply names. A size the server does not tell counts as nothing: the question
+// names what is known.
+qint64 toldSize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (reply.error() != QNetworkReply::NoError || !length.isValid())
+        return 0;
+    return qMax<qint64>(0, length.toLongLong());
+}
+
+// Whether the request still waits; it may have been withdrawn while its size was asked.
+bool isQueued(const QList<std::shared_ptr<TNetworkRequest>> &queued, const TNetworkRequest *request)
+{
+    return std::any_of(queued.cbegin(), queued.cend(),
+                       [request](const auto &other) { return other.get() == request; });
+}
+
+} // namespace
 
 TMeteredGate::TMeteredGate(bool metered, qint64 budgetBytes, QueuedLarge queuedLarge, RequestUrl requestUrl,
                            QObject *parent)
@@ -20,8 +47,8 @@
         return true;
     if (mAnswer != Answer::None)
         return false;
-    const qint64 size = mSizes.value(&request, -2);
-    if (size == -2) {
+    const qint64 size = mSizes.value(&request, NotAsked);
+    if (size == NotAsked) {
         // Its size is asked for first; the small files go on meanwhile.
         for (const auto &queued : mQueuedLarge()) {
             if (queued.get() == &request)
@@ -29,7 +56,7 @@
         }
         return false;
     }
-    if (size == -1)
+    if (size < 0)
         return false; // still being asked
     if (mCommitted + size <= mBudgetBytes)
         return true;
@@ -46,19 +73,21 @@
 {
     if (!mAccess || mSizes.contains(request.get()))
         return;
-    mSizes.insert(request.get(), -1);
+    mSizes.insert(request.get(), BeingAsked);
     ++mSurveying;
     QNetworkReply *reply = mAccess->head(QNetworkRequest(mRequestUrl(*request)));
     // The request is held by the reply's slot until the answer comes, so its address stays its own.
     connect(reply, &QNetworkReply::finished, this, [this, reply, request] {
         reply->deleteLater();
         --mSurveying;
-        // A size the server does not tell counts as nothing: the question names what is known.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 size =
-            reply->error() == QNetworkReply::NoError && length.isValid() ? length.toLongLong() : 0;
-        if (mSizes.contains(request.get()))
-            mSizes[request.get()] = qMax<qint64>(0, size);
+        // A failure across a change of connection says nothing about the file: without an entry
+        // its size is asked again. A withdrawn request needs no entry any more.
+        const bool lost = reply->error() != QNetworkReply::NoError
+                          && mSizes.value(request.get()) == AskedBefore;
+        if (lost || !isQueued(mQueuedLarge(), request.get()))
+            mSizes.remove(request.get());
+        else if (mSizes.contains(request.get()))
+            mSizes[request.get()] = toldSize(*reply);
         if (mAnswer == Answer::Asking && mSurveying == 0)
             ask();
         emit changed();
@@ -84,6 +113,12 @@
     }
     if (mAsked)
         return;
+    // The files that called for the question may have been withdrawn while sizes were asked: when
+    // nothing waits, or what waits fits the budget, there is nothing to ask.
+    if (queued.isEmpty() || mCommitted + bytes <= mBudgetBytes) {
+        mAnswer = Answer::None;
+        return;
+    }
     mAsked = true;
     TLogger::instance()->network(QStringLiteral("Metered connection: asking before %1 books of %2 bytes")
                                      .arg(books.size())
@@ -107,6 +142,17 @@
     mMetered = metered;
     mAnswer = Answer::None;
     mAsked = false;
+    // A size that counted as nothing may only have failed with the old connection: it is asked
+    // again. A HEAD request still under way is marked, as it may yet fail for the same reason.
+    for (auto it = mSizes.begin(); it != mSizes.end();) {
+        if (it.value() == 0) {
+            it = mSizes.erase(it);
+            continue;
+        }
+        if (it.value() == BeingAsked)
+            it.value() = AskedBefore;
+        ++it;
+    }
     TLogger::instance()->network(metered ? QStringLiteral("Connection changed: metered")
                                          : QStringLiteral("Connection changed: not metered"));
     emit changed();
